When value labels are switched on, a point close to the top of the plot has its text cut off by the upper edge. That often hits the peak, the value users most want. Such labels should appear in full below their point when there is room.

With `showValues` on, `draw` paints every label the same way: it translates to the point, rotates by -90° and starts the text 4 px from the point, so the text always runs upward. Nothing compares the text's length with the space above. QCustomPlot clips a graph to its axis rect, so a label that starts near the top edge loses its end. An axis whose maximum follows the data probably puts its highest point right on that edge, which makes the peak the most likely victim.

I measure the text with `metrics.horizontalAdvance` and, if it does not fit above, place it below the point with the same 4 px gap. The rotation stays, so the label still reads upward and only its start along the rotated baseline changes. Adding headroom to the value range instead would also save the label, but it would change the ranges the axes report and leave the same cut when the user zooms in on a peak. The horizontal spacing test needs no change, because a label below its point occupies the same columns as one above it.

Two cases need care. A point above the visible value range must not get a label hanging into view from nowhere, so only values inside `valueAxis()->range()` may flip. I test the value rather than the pixel, because QCustomPlot can map the range's upper bound one pixel above the rect's top. If the text fits on neither side, it stays above as today.

Take a plot from y 50 to y 450 and a label 30 px long. For a visible point at y 60, the present code runs the text from 56 up to 26, so 24 px of it lie beyond the edge. The new code places it between 64 and 94. A point at y 200 keeps its label between 196 and 166. A test should render a peak at the top edge with value labels on and check for label pixels beneath it, and also check that a point with enough room above keeps its label there.

@@ -97,6 +97,9 @@
         font.setPointSize(8);
         painter->setFont(font);
         const QFontMetrics metrics(font);
+        constexpr int kGap = 4; // pixels between a point and its text
+        const QCPRange values = valueAxis()->range();
+        const QCPAxisRect* plot = valueAxis()->axisRect();
         // Starts at minus infinity, so the first visible point is always labelled.
         double lastX = -std::numeric_limits<double>::infinity();
         for (; it != end; ++it) {
@@ -107,12 +110,19 @@
             }
             lastX = at.x();
             const QString text = formatPattern(it->value, minDecimals_, maxDecimals_, true);
+            const int length = metrics.horizontalAdvance(text);
+            // Text that the top edge would cut goes below its point if it fits there. A point
+            // outside the value range never flips, so its label does not hang into view.
+            const bool below = values.contains(it->value) &&
+                               at.y() - kGap - length < plot->top() &&
+                               at.y() + kGap + length <= plot->bottom();
+            const int start = below ? -kGap - length : kGap;
             painter->save();
             painter->translate(at);
-            // Turned -90° so the text reads upward from the point. It starts 4 px from the point
-            // and is centred on it by half the ascent.
+            // Turned -90° so the text reads upward, either from kGap above the point or up to
+            // kGap below it. It is centred on the point by half the ascent.
             painter->rotate(-90);
-            painter->drawText(QPointF(4, metrics.ascent() / 2.0), text);
+            painter->drawText(QPointF(start, metrics.ascent() / 2.0), text);
             painter->restore();
         }
     }
